The concurrent debug output test checks only the last 100 characters of each logged line. A damaged start, or one text logged twice while another is lost, can pass, and a short line throws instead of failing with its content. Each text should be confirmed intact and present exactly once.

The test has 6 threads send 150 texts each and then reads the lines back from debug.log. For each line it parses the two numbers with `sscanf`, compares the last 100 characters with the thread's letter, and finally compares `count` with 900. The number parsed into `i` is never used, and nothing between the numbers and the tail is examined. The check is therefore weaker than the test's name, which promises that texts arrive whole.

Three kinds of damage show the gap. A line "thread 2 text 7 " followed by 150 copies of "c" passes today, because its last 100 characters are all "c". If text 7 of thread 2 appears twice and text 8 is missing, `count` is still 900 and every tail matches. A line cut to "thread 2 text 7 ccc" has 19 characters, so `line.size() - 100` wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the offending line.

I want the sender and the check to build the text from the same expression, so I put it in a local lambda, `textOf`, and add the newline only when sending. The check can then compare the whole line with `textOf(t, i)`, which reports the 150-letter line and the 19-character line as ordinary mismatches. Merely guarding the `substr` call against short lines would stop the exception but leave the other two cases passing. Requiring each thread's lines to be in order would also expose repeats, but it would add an ordering demand that this test does not make today, so I count occurrences instead.

The counter is a `kThreads` by `kTexts` array, and a second sighting of the same pair fails with the line in the message. Since damaged numbers could index outside the array, a range assertion has to come first. With every pair in range and none repeated, the existing total of 900 also proves that no text is missing. `textOf` is captured by reference, which is safe as long as the threads are joined before the test body ends, as they must be before the log is read.

@@ -147,13 +147,16 @@
   constexpr int kThreads = 6;
   constexpr int kTexts = 150;
   std::vector<std::thread> threads;
+  // Each thread ends its lines with 100 copies of its own letter, for instance "c" for thread 2,
+  // so a line mixed from two threads differs from the text that its numbers call for.
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " text " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
+  };
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &textOf] {
       for (int i = 0; i < kTexts; ++i) {
-        // Each thread ends its lines with 100 copies of its own letter, for instance "c" for
-        // thread 2, so a line mixed from two threads shows a tail that does not match its number.
-        std::u16string text = mav::test::U16("thread " + std::to_string(t) + " text " + std::to_string(i) + " " +
-                                             std::string(100, static_cast<char>('a' + t)) + "\n");
+        std::u16string text = mav::test::U16(textOf(t, i) + "\n");
         OutputDebugStringW(text.c_str());
       }
     });
@@ -162,12 +165,16 @@
   std::istringstream lines(ReadFileText(folder / "debug.log"));
   std::string line;
   int count = 0;
+  int seen[kThreads][kTexts] = {};
   while (std::getline(lines, line)) {
     ++count;
     int t = -1;
     int i = -1;
     ASSERT_EQ(sscanf(line.c_str(), "thread %d text %d", &t, &i), 2) << line;
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, static_cast<char>('a' + t))) << line;
+    // Damaged numbers must not reach the array.
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kTexts) << line;
+    EXPECT_EQ(line, textOf(t, i));
+    EXPECT_EQ(++seen[t][i], 1) << "repeated: " << line;
   }
   // 6 * 150 = 900 lines; fewer or more would mean texts lost, joined or split.
   EXPECT_EQ(count, kThreads * kTexts);
